The command-line tests cover saving the output file, but not the check that asks beforehand whether it can be saved. Pin that check for a new file, an existing file and a missing folder, so that it cannot drift away from what the save really does.

CanWriteOutputFile is declared beside SaveOutputFile as the question asked before the run: could the save write there now? The assertions at the end of the output file test only exercise the save. They show that a second save replaces the file with "b\r\n", and that a path under no/such/dir returns false with a non-empty error. The check itself is not called there, so a wrong answer from it would go unnoticed. A wrong true would probably let a long job run and then lose its log, and a wrong false would probably turn away a usable path.

I want the test to compare the two functions and not just the check against a constant, because the check only has value if it predicts the save. Each case therefore asks CanWriteOutputFile first and then calls SaveOutputFile on the same path, and both must give the expected result. A separate table-driven test suits this better than more lines in the existing one, which already covers logging, line endings and replacement. Driving a whole run with -o would bring in the flashing outcome as well, and would make a failure harder to place.

Three paths are enough. A new name in the install tree and a file that already exists must both be writable, since the save replaces an existing file. The missing folder must be refused, and the check must give a reason just as the save does. I only require error text on refusal, because the declaration does not say what error holds after success. I also leave out whether the check touches an existing file, since that still has to be confirmed in its implementation.

Take no/such/dir/x.log: if the check answered true today, these assertions would still pass, because only SaveOutputFile's false is examined. With the new test, true against the expected false fails, and the trace names the path. For new.log both calls must return true. The opening comment lists what the tests cover, so it should mention the check too.

@@ -1,5 +1,6 @@
 // Command-line mode in process: both passes, the file options, the option
-// errors, the summary, the output file and the stop signals.
+// errors, the summary, the output file, the check made before writing it and
+// the stop signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -265,6 +266,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+// CanWriteOutputFile is asked before a run, so its answer must be the one SaveOutputFile then
+// gives for the same path. A refusal comes with error text.
+TEST_F(CommandLineTest, OutputFileCheckAgreesWithTheSave) {
+  struct Case { std::string path; bool writable; };
+  const Case cases[] = {{(tree_.Folder() / "new.log").string(), true},
+                        {Existing("old.log"), true},
+                        {(tree_.Folder() / "no/such/dir/x.log").string(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    EXPECT_EQ(CanWriteOutputFile(c.path, error), c.writable) << error;
+    EXPECT_TRUE(c.writable || !error.empty());
+    EXPECT_EQ(SaveOutputFile(c.path, {"a"}, error), c.writable) << error;
+  }
+}
+
 // SIGTERM only sets the request. The first ProcessMessages turns it into a cancel and prints the
 // message; the second prints nothing more.
 TEST_F(CommandLineTest, StopSignalActsAsCancelOnce) {
